The four number fields for a watcher's size and position take only a plain number. Someone who wants half of a 1920 pixel screen with a small gap and types 1920/2-10 silently gets 1920 on saving, because the rest of the text is ignored.

Let these fields accept a simple calculation with +, -, * and /, with the usual precedence and decimal operands such as 0.75. Saving should store the result with its fraction dropped and show it in the field. Any other text, and a division by zero, should be read as it is today.

The four values come from `SaveWatcher`, which passes the text of `txtNewSizeWidth_`, `txtNewSizeHeight_`, `txtNewPositionLeft_` and `txtNewPositionTop_` straight to `NumberRead`. That function skips leading white space, takes one optional sign, collects digits until the first character that is not a digit, and returns what it has. Whatever follows those digits has no influence on the result.

This is fine for "12.7", which gives 12 because the fraction is meant to be dropped. It is misleading for "1920/2-10": the loop stops at the slash and the watcher gets a width of 1920. The user typed something with an obvious meaning, and the stored value is a different one, without any sign that most of the text was ignored.

Calculations are natural input here. Sizes and positions are usually derived from a screen or from another window: half the width, three quarters of the height, a few pixels less for a gap. The sample-window picker also writes the measured numbers into these same fields as text, so typing "/2" behind a picked width is an easy next step for the user.

I want to keep `NumberRead` as the reader for everything that is not a calculation, and put a stricter reader in front of it. The new `CalculationRead` accepts a text only when all of it consists of operands joined by the four operators, with at least one operator. Otherwise it returns no value and `NumberRead` decides as before. Extending `NumberRead` itself would mix two policies: it is deliberately lenient about trailing text, while a calculation has to be understood completely or not at all.

That rule keeps the present readings where they make sense. "1920x1080" gives 1920 now and still does, because "x" is not one of the operators. "1 000" gives 1 both ways, since the character after the space is not an operator either. "12abc" and a half-typed "800-" also fall back and give 12 and 800. A plain "12.7" is a single operand without an operator, so it too goes to `NumberRead` and gives 12.

Precedence needs no recursion with only these operators. I keep a sum of finished terms and one current term: `*` and `/` act on the current term, while `+` and `-` move it into the sum and start the next one. For "1920/2-10" the term becomes 960, then goes into the sum, the new term is -10, and the result is 950. I leave parentheses out, because they would need nested evaluation and most such gaps can be written without them: (1920-20)/2 is the same as 1920/2-10.

The arithmetic is done in `double` and the fraction is dropped once, at the end. With integer steps, "1000/3*2" would become 333 times 2, which is 666 here as well, but "1000/3*3" would give 999 instead of 1000. Doubles also allow operands such as 0.75, so "1440*0.75" gives 1080, whereas the present code stores 1440. An operand may also start with its decimal point, as in ".5".

Doubles bring one trap. In binary floating point, 100*0.29 comes out slightly below 29, and plain truncation would store 28. `WholeNumber` therefore moves the value away from zero by one millionth before it truncates. That is far below anything that matters in pixels and large enough to cover the rounding error of ordinary inputs. Rounding to the nearest integer would also solve this, but then "1025/2" would give 513, which disagrees with the existing rule that a fraction is dropped; with truncation it gives 512.

Some inputs have no usable result. "800/0" must not produce infinity, so a zero divisor makes `CalculationRead` return no value, and the field reads as 800 as it does today. Absurdly long digit strings can overflow a `double` to infinity or end up as not-a-number, and the `std::isfinite` check sends those to the fallback too. A finite result beyond the range of `int64_t` is clamped to the limits that `NumberRead` already uses, because converting such a `double` directly would be undefined behaviour.

Signs need some care because the same character is an operator and a prefix. `OperandAt` takes one sign directly before the digits, so "-20/2" gives -10, which is useful for a window placed left of the main screen, and "5--3" gives 8. A lone "- 5" with a space after the sign is not an operand. It goes to `NumberRead`, which finds no digit after the sign and returns 0, the same as now.

After saving, the field should show the number that was stored. If "1920/2-10" stayed in the field, the editor would show one thing and the watcher would hold another, and the user could not check the result. So `NumberOfField` writes the result back, but only when the text was a calculation. A text such as "12.7" stays exactly as typed, since nobody asked for it to be normalised.

Writing to the field raises its `TextChange` event, which happens when code sets the text as well as when the user types. That probably marks the window changed in the middle of the save. It should do no harm: `SaveWatcher` clears the changed mark when it finishes, and if the store reports a failure the mark should stay anyway. I therefore see no reason to suppress the event, but a test should confirm that the window is unmarked after a successful save with a calculation.

The new code also needs the white-space skip and the digit test that `NumberRead` performs inline, so I move both into `SkipSpaces` and `DigitAt` and use them in both readers. This leaves the behaviour of `NumberRead` alone and avoids repeating the casts to `unsigned char` in several loops. Everything stays in the unnamed namespace and the class declaration is untouched. One thing still has to be checked is how the number fields are built: if they limited the characters or the length of the text, a calculation could not be typed in full.

A test should set the width to "1920/2-10", save, and expect 950 both in the watcher and in the field. It should also cover "100*0.29" giving 29, "1025/2" giving 512 and "-20/2" giving -10 for the left position. The fallback deserves the same attention: "1920x1080" gives 1920 and "800/0" gives 800, each with its text unchanged after the save. All four fields should be exercised once, because each of them is read by its own line.

@@ -2,7 +2,9 @@
 // changed mark, Save by id, and the question before a changed editor closes.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/MenuItemAccessors.h"
 #include "app/PendingServices.h"
@@ -54,19 +56,104 @@
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(Contains(stored, codes[i]));
 }
 
+void SkipSpaces(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 // The text as a decimal number with any fraction dropped; 0 when it does not start with one.
 int64_t NumberRead(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    SkipSpaces(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; DigitAt(text, at); ++at) {
         const int64_t digit = text[at] - '0';
         value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// One operand of a calculation, with its sign and fraction; none when no number stands there.
+std::optional<double> OperandAt(const std::string& text, size_t& at) {
+    SkipSpaces(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool startsWithPoint = at < text.size() && text[at] == '.';
+    if (!DigitAt(text, startsWithPoint ? at + 1 : at)) return std::nullopt;
+    double value = 0;
+    for (; DigitAt(text, at); ++at) value = value * 10 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.') {
+        double scale = 1;
+        for (++at; DigitAt(text, at); ++at) {
+            value = value * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+        value /= scale;
+    }
+    return negative ? -value : value;
+}
+
+// The result of a text that is wholly operands joined by + - * /, the last two binding tighter.
+// None for any other text, a plain number included, and for a division by zero.
+std::optional<double> CalculationRead(const std::string& text) {
+    size_t at = 0;
+    std::optional<double> operand = OperandAt(text, at);
+    if (!operand) return std::nullopt;
+    double sum = 0;
+    double term = *operand;
+    bool joined = false;
+    for (SkipSpaces(text, at); at < text.size(); SkipSpaces(text, at)) {
+        const char sign = text[at++];
+        operand = OperandAt(text, at);
+        if (!operand) return std::nullopt;
+        switch (sign) {
+            case '+':
+            case '-':
+                sum += term;
+                term = sign == '-' ? -*operand : *operand;
+                break;
+            case '*':
+                term *= *operand;
+                break;
+            case '/':
+                if (*operand == 0) return std::nullopt;
+                term /= *operand;
+                break;
+            default:
+                return std::nullopt;
+        }
+        joined = true;
+    }
+    const double result = sum + term;
+    if (!joined || !std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The value with its fraction dropped, held within the limits of NumberRead.
+int64_t WholeNumber(double value) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // Decimal operands are inexact: 100*0.29 comes out just below 29 and means 29.
+    value = std::trunc(value + std::copysign(1e-6, value));
+    if (value >= static_cast<double>(kMost)) return kMost;
+    if (value <= -static_cast<double>(kMost)) return -kMost;
+    return static_cast<int64_t>(value);
+}
+
+// The number a field means. The result of a calculation replaces it in the field, so that the
+// user sees what is saved; any other text stays as typed.
+int64_t NumberOfField(fw::TextField& field) {
+    const std::string text = field.Text();
+    const std::optional<double> result = CalculationRead(text);
+    if (!result) return NumberRead(text);
+    const int64_t number = WholeNumber(*result);
+    field.SetText(std::to_string(number));
+    return number;
 }
 
 }  // namespace
@@ -139,12 +226,12 @@
     watcher.Enabled = chkEnabled_->Value();
     watcher.ResizeWidth = chkResizeWidth_->Value();
     watcher.ResizeHeight = chkResizeHeight_->Value();
-    watcher.NewSize->Width = NumberRead(txtNewSizeWidth_->Text());
-    watcher.NewSize->Height = NumberRead(txtNewSizeHeight_->Text());
+    watcher.NewSize->Width = NumberOfField(*txtNewSizeWidth_);
+    watcher.NewSize->Height = NumberOfField(*txtNewSizeHeight_);
     watcher.MoveLeft = chkMoveLeft_->Value();
     watcher.MoveTop = chkMoveTop_->Value();
-    watcher.NewPosition->X = NumberRead(txtNewPositionLeft_->Text());
-    watcher.NewPosition->Y = NumberRead(txtNewPositionTop_->Text());
+    watcher.NewPosition->X = NumberOfField(*txtNewPositionLeft_);
+    watcher.NewPosition->Y = NumberOfField(*txtNewPositionTop_);
     watcher.AllAppWindows = chkAllAppWindows_->Value();
     watcher.DuringEvents = CodesOfBoxes(chkDuringEvents_, kEventCodes);
     watcher.MatchAppNameEnabled = chkMatchAppNameEnabled_->Value();
